The framing tests spell out the same command lines by hand again and again. Four clips repeat the ffmpeg call for the test source, several tests assemble the same verified patch call with its shell quoting, and two build the JSON inspection call. The parts that matter to a test, such as picture size, duration and options, are buried in that text, and a slip in one copy is easy to miss. Each of these commands should have its common text in one place, while the clips, the options tested and the checks stay as they are.

The framing tests talk to three programs, ffmpeg, ffprobe and qlnmedia, and they do so through command strings put together on the spot. SmallPictures, the picStruct clip, the start code clip and the clip with three slices each begin with "ffmpeg -v error -y -f lavfi -i testsrc2=s=", followed by a size, then ":r=25:d=" and a duration, and each ends in " {out}". Only the size, the duration and the encoder options differ, and those are what a reader needs to see.

The qlnmedia calls show the same pattern. The ShortLengths test, the start code test and both patches of the joined units test write "patch --verify '" + in + "' '" + out + "' and then their options. The opening quote of the next piece has to close a shell quote before the first option, so a literal such as "' --colour 9:16:9" begins with a stray apostrophe. The two inspect calls carry similar quoting around QLNMEDIA_PROGRAM. None of this is wrong today, but it is noise that has to be right in every copy.

I want three small functions in front of SmallPictures: EncodeCommand for the ffmpeg text, PatchVerified for the patch run and InspectJson for the inspection. Each one takes just what varies between its callers. They can sit in the anonymous namespace of this test, because the texts they build serve these tests, and a shared header would be a larger step than the duplication here justifies.

EncodeCommand returns a string instead of calling MediaFile itself. The file name and the command are two separate arguments of MediaFile, and the names are built differently: some are plain literals, others contain coder.name. Leaving MediaFile at the call site keeps the name of each clip next to the test that uses it, and the helper then has one job.

The encoder text has to come out exactly as before. MediaFile keeps a clip that was made earlier by the same command and makes it anew otherwise, so even a changed blank would cause needless encoding. For the slices clip, the present literal reads "ffmpeg -v error -y -f lavfi -i testsrc2=s=96x80:r=25:d=0.4 -c:v libx264 -threads 1 -preset ultrafast -x264-params slices=3 {out}". EncodeCommand called with "96x80", "0.4" and the options from -c:v to slices=3 inserts one blank before the options and " {out}" behind them, which gives the same characters.

One tempting step is to move -pix_fmt yuv420p into the helper as well, since three of the four clips pass it. The slices clip does not, and adding it there would change that command and possibly the encoded clip. So the pixel format stays among the options, where each test states it or leaves it out. The rate of 25 is common to all four, so it can be fixed in the helper, and the comments that derive 15 pictures from 0.6 s and ten frames from 0.4 s remain true.

The size and the duration are passed as strings. A double for the duration would have to be turned back into text, and std::to_string(0.6) yields 0.600000, which again is a different command. With strings, "64x64" and "0.6" go into the source description unchanged. Both parameters have the same type, so they could be swapped by mistake, but a size such as "0.6" is one that ffmpeg should refuse, so the test would fail at once.

PatchVerified returns the whole CommandResult and checks nothing itself. An ASSERT_EQ inside a helper would leave only the helper and not the test, and gtest allows it only in functions that return void. The tests need to stop when the patch fails, because the output they read next may not exist. They also want patch.output in the failure message, and the joined units test looks in it for the number of pictures that got their timecode. Keeping the assertion at the call site preserves all of that, including the line number of the failing test.

For an input /m/in.mp4 and an output /m/out.mp4, the start code test today passes "patch --verify '/m/in.mp4' '/m/out.mp4' --colour 9:16:9" to Qlnmedia. PatchVerified with "--colour 9:16:9" builds that same text, because the closing quote and the blank are now part of the helper. The beginning matters too: Qlnmedia looks for arguments that start with "patch " and puts --force behind that word, so that outputs of an earlier run are replaced. The helper keeps this beginning and therefore this behaviour.

InspectJson goes through Text, as both calls do now, so a failing inspection still fails the running test. Its options default to an empty string, because ShortLengths passes none while the joined units test asks for --frames 2. Without options the command has two blanks between --json and the quoted file. The shell splits words on any run of blanks, so qlnmedia receives the same arguments. I prefer this to a rule that callers must end their options in a blank, and I keep the options in front of the file, as the present call has them.

I do not need a new test for this. The helpers are exercised by the tests that call them, and the existing checks pin down the results: the picture checksums, the exit codes, the length_bytes entry and the byte comparison of the unchanged patch. If a helper dropped a quote or an option, these checks would most likely notice. What deserves a careful look in review is that each size, duration and option string has moved over unaltered.

The comments at the call sites can stay, since they explain why a test chooses its options, and that does not change. The new functions need comments of their own for the points that are easy to break later: that a changed encoder text makes MediaFile encode again, that the pixel format belongs to the options, and that the exit code of a patch is for the caller to assert.

@@ -39,14 +39,33 @@
 // kHevc's spsType.
 int TypeOf(const Coder& coder, uint8_t header) { return coder.spsType == 7 ? header & 31 : header >> 1 & 63; }
 
+// The command for MediaFile that encodes ffmpeg's test source at 25 pictures a second. `size` is
+// written as "64x64"; the pixel format, where a test sets one, is part of `options`. MediaFile
+// encodes a clip again when its command changes, so a change of this text remakes all clips.
+std::string EncodeCommand(const std::string& size, const std::string& seconds, const std::string& options) {
+  return "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":r=25:d=" + seconds + " " + options +
+         " {out}";
+}
+
+// Patches `in` to `out` with the given options and --verify. The exit code is left to the caller,
+// whose ASSERT can stop the test before it reads an output that may not exist.
+CommandResult PatchVerified(const std::string& in, const std::string& out, const std::string& options) {
+  return Qlnmedia("patch --verify '" + in + "' '" + out + "' " + options);
+}
+
+// What inspect says of a file as JSON; fails the running test when the command does.
+std::string InspectJson(const std::string& file, const std::string& options = "") {
+  return Text("'" QLNMEDIA_PROGRAM "' inspect --json " + options + " '" + file + "'");
+}
+
 // Pictures so small that every unit is below 256 bytes; without the encoder's long message.
 std::string SmallPictures(const Coder& coder) {
   // 0.6 s at 25 pictures a second gives 15 pictures of 64x64. The file name carries the codec, so
   // each codec gets its own clip.
-  return MediaFile(
-      std::string("framing_small_") + coder.name + ".mp4",
-      std::string("ffmpeg -v error -y -f lavfi -i testsrc2=s=64x64:r=25:d=0.6 -pix_fmt yuv420p ") +
-          coder.options + " -bsf:v filter_units=remove_types=" + std::to_string(coder.seiType) + " {out}");
+  return MediaFile(std::string("framing_small_") + coder.name + ".mp4",
+                   EncodeCommand("64x64", "0.6",
+                                 std::string("-pix_fmt yuv420p ") + coder.options +
+                                     " -bsf:v filter_units=remove_types=" + std::to_string(coder.seiType)));
 }
 
 // The parameters are the codec, the container's file extension and the size in bytes of each
@@ -68,13 +87,13 @@
   const std::string out = MediaPath("patched_" + name);
   // Five changes in one run, so colour, HDR, light level and timecode data all have to be written
   // into the short-length framing.
-  const CommandResult patch = Qlnmedia("patch --verify '" + in + "' '" + out +
-                                       "' --colour bt2020-pq --full-range --hdr p3 --light-level 900,90 "
-                                       "--timecode 01:00:00:00");
+  const CommandResult patch = PatchVerified(in, out,
+                                            "--colour bt2020-pq --full-range --hdr p3 --light-level 900,90 "
+                                            "--timecode 01:00:00:00");
   // An ASSERT, so a failed patch stops the test before the checks below read an output that may
   // not exist.
   ASSERT_EQ(patch.exitCode, 0) << patch.output;
-  const std::string info = Text("'" QLNMEDIA_PROGRAM "' inspect --json '" + out + "'");
+  const std::string info = InspectJson(out);
   // The output must keep the short length field rather than widen it.
   EXPECT_THAT(info, HasSubstr("\"length_bytes\": " + std::to_string(lengthBytes)));
   // The reference is the encoder's clip, not the remade input, so both the remake and the patch
@@ -105,10 +124,11 @@
   sei.insert(sei.end(), 243, 0xAA);
   for (const uint8_t byte : Hex("01 01 04 80")) sei.push_back(byte);
   const std::string in = MediaPath("framing_outgrown.mp4");
-  const std::string picStruct =
-      MediaFile("framing_pic_struct.mp4",
-                std::string("ffmpeg -v error -y -f lavfi -i testsrc2=s=64x64:r=25:d=0.2 -pix_fmt yuv420p ") +
-                    kAvc.options + " -x264-params pic-struct=1 -bsf:v filter_units=remove_types=6 {out}");
+  const std::string picStruct = MediaFile(
+      "framing_pic_struct.mp4",
+      EncodeCommand("64x64", "0.2",
+                    std::string("-pix_fmt yuv420p ") + kAvc.options +
+                        " -x264-params pic-struct=1 -bsf:v filter_units=remove_types=6"));
   Remake remake;
   remake.lengthBytes = 1;
   // Puts the made-up message in front of the units of every frame; the int argument is not used.
@@ -160,9 +180,10 @@
   // only rewrites existing fields, and the SPS keeps its size.
   const std::string clip = MediaFile(
       std::string("framing_codes.") + coder.name,
-      "ffmpeg -v error -y -f lavfi -i testsrc2=s=128x96:r=25:d=0.6 -pix_fmt yuv420p -color_primaries 1 "
-      "-color_trc 1 -colorspace 1 -color_range tv " +
-          encoder + " {out}");
+      EncodeCommand("128x96", "0.6",
+                    "-pix_fmt yuv420p -color_primaries 1 -color_trc 1 -colorspace 1 "
+                    "-color_range tv " +
+                        encoder));
   const std::string unusual = MediaPath(std::string("framing_unusual.") + coder.name);
   WriteFile(unusual, Unusual(ReadFile(clip)));
   std::string in = unusual;
@@ -174,7 +195,7 @@
   }
   const std::string out =
       MediaPath(std::string("framing_unusual_out_") + coder.name + "." + (raw ? coder.name : "ts"));
-  const CommandResult patch = Qlnmedia("patch --verify '" + in + "' '" + out + "' --colour 9:16:9");
+  const CommandResult patch = PatchVerified(in, out, "--colour 9:16:9");
   ASSERT_EQ(patch.exitCode, 0) << patch.output;
   // For ts the coded video is taken out of the packets first, so both cases compare units, start
   // codes and zeros as one sequence of pieces.
@@ -219,8 +240,8 @@
   // frames, the 10 in the messages below.
   const std::string plain =
       MediaFile("framing_slices.mp4",
-                "ffmpeg -v error -y -f lavfi -i testsrc2=s=96x80:r=25:d=0.4 -c:v libx264 -threads 1 -preset "
-                "ultrafast -x264-params slices=3 {out}");
+                EncodeCommand("96x80", "0.4",
+                              "-c:v libx264 -threads 1 -preset ultrafast -x264-params slices=3"));
   const std::string in = MediaPath("framing_joined.mp4");
   Remake remake;
   // Joins all units of a frame into the first one, with a four-byte start code before each further
@@ -236,19 +257,18 @@
   RemakeFile(plain, in, remake);
   EXPECT_THAT(Qlnmedia("check '" + in + "'").output,
               HasSubstr("damage: one length covers several units with start codes between them (10 times)"));
-  const std::string shown = Text("'" QLNMEDIA_PROGRAM "' inspect --json --frames 2 '" + in + "'");
+  const std::string shown = InspectJson(in, "--frames 2");
   // inspect still finds the three slices inside the one length.
   EXPECT_THAT(shown, HasSubstr("\"unit_count\": 3"));
   EXPECT_THAT(shown, HasSubstr("one length covers several units"));
   const std::string same = MediaPath("framing_joined_same.mp4");
   // A patch with nothing to change must give back the input byte for byte, joined framing
   // included.
-  ASSERT_EQ(Qlnmedia("patch --verify '" + in + "' '" + same + "' --recovery-points").exitCode, 0);
+  ASSERT_EQ(PatchVerified(in, same, "--recovery-points").exitCode, 0);
   EXPECT_EQ(ReadFile(same), ReadFile(in));
   const std::string out = MediaPath("framing_joined_out.mp4");
   // Timecode and delimiters both add units, so the joined frames have to be rewritten.
-  const CommandResult patch =
-      Qlnmedia("patch --verify '" + in + "' '" + out + "' --timecode 01:00:00:00 --delimiters");
+  const CommandResult patch = PatchVerified(in, out, "--timecode 01:00:00:00 --delimiters");
   ASSERT_EQ(patch.exitCode, 0) << patch.output;
   EXPECT_THAT(patch.output, HasSubstr("10 pictures got their timecode"));
   EXPECT_EQ(Decoded(out), Decoded(plain));
